Online calibration only half works for the hysteresis switch and the gear lookup. Thresholds follow a changed dataset at once. The hysteresis state values, their conversion coefficients and the flag keep what they were at start-up, a delay already running ignores its new length, and a running gear measurement keeps its old table count.

These changes should take effect in the next step. The hysteresis outputs should follow even while the input is invalid. The hysteresis output data type and start state remain start-up settings, and with an unchanged dataset results must stay exactly as they are.

The engine's header says that modules read their dataset fields in every step so that online calibration takes effect at once. The hysteresis step follows that rule for its thresholds, because U and L are read from ds on every call. Its outputs do not follow it. The ini function computes outHigh, outLow, flagLow and flagHigh once, and switchTo only copies them from then on.

The result is confusing for whoever calibrates. Moving the upper threshold has an immediate effect, while changing the value the switch should put out has none. Even leaving the state and coming back does not help, because switchTo copies the same stored word again. Only a new ini would pick up the change.

Take an integer output type with a = d = e = 0, b = 2, c = 1 and f = 1, and a high state value of 3. The output word in the high state is 7. If the high value is calibrated to 4, the present code goes on giving 7 in every later high state. With the outputs derived in each step, the next call gives 9 without any switching.

The flag has the same cause and a worse symptom, because it depends on the order of the two state values. With a high value of 3 and a low value of 5, the low state carries flag 1. If the high value is raised to 6, the low state should carry 0, but the stored flagLow stays 1. The flag then contradicts the dataset.

The delays are a subtler case. Dr and Df are read on every call, but they are used only at the moment a threshold is crossed, when the value is copied into T. After that T counts down by itself. Suppose the rising delay is 5000 ms, T has come down to 4000, and the delay is calibrated to 500. The present code still waits the remaining 4000 ms. It should switch in the next step, since 1000 ms have already passed.

I fix this by counting the time passed instead of the time left. The field waited starts at 0 when the threshold is crossed, and each step compares waited + 10 with the delay as it stands in the dataset now. For a constant delay this is the same arithmetic, because the time left is simply the delay minus waited. With 30 ms, the crossing call stores 0, the next two calls reach 10 and 20, and the third switches, exactly as the countdown from 30 does today. A longer delay set in the meantime extends the wait in the same way.

For the outputs I considered keeping the four precomputed fields and refreshing them when the dataset bytes differ from a saved copy. That needs a copy of two state values and six coefficients plus a comparison in every step, only to save one short rational expression every 10 ms. Computing the word of the shown state directly is simpler, and it removes the stored values that can go stale. The word is built in a local variable and stored once, so half-built words do not reach the output.

One field should not follow the dataset, and that is the output data type. A running measurement probably goes on reading the word in the type it was set up with, so changing the encoding underneath it would turn a valid value into nonsense. Today the type is effectively fixed at ini, because the words are computed there. I keep that explicitly by storing it in outType and passing it to stateOutput. The start state and the lock are also taken at start-up, as they are now, since they describe the start.

With the outputs no longer stored per state, the four-way switch has little reason to exist. States 2 and 3 are really the low and high states with a delay running, and the rising and falling cases mirror each other. I represent this as high, the state shown, and waiting, which says whether a delay is running. One function then handles both directions by choosing the threshold and the delay from high. During a delay high is unchanged, so the outputs still show the state being left.

The mirrored comparisons need care with NaN. The present code starts a delay on v > U and drops it on v <= U, and for NaN both comparisons are false. A NaN therefore starts no delay, but a running delay keeps counting through it. If I wrote the second test as the negation of the first, NaN would cancel the delay, which is a change nobody asked for. I keep two separate comparisons and say why in a comment.

The lock behaviour also has to survive. When a delay has expired during the lock, the present code stays in the delay state and switches in the first unlocked call if the value is still beyond the threshold. In the new function the expired branch reaches the test of locked without touching waited or waiting, so the same happens. With a delay of 0 and an active lock, nothing is stored and the crossing is tested again on the next call, as before.

An invalid input currently returns from the cyclic step early. It should go on freezing the state and the delay, but there is no reason for it to freeze the calibration of the outputs, which do not depend on the input. So the state machine runs only for a valid input, while the outputs are renewed in every call. With an unchanged dataset this rewrites the same word and flag.

The gear lookup has one stale field of the same sort. The setup function copies the configured count into n, limited to 16, and the measurement step passes that copy on. If a measurement starts with a count of 4 and the count is calibrated to 6, the two new entries are ignored until the measurement is restarted. Reading the count inside gearLookup cures that. I load the byte once and then limit it, because it can now change between two reads, and the limit of 16 must hold for the value the loop actually uses.

Tests should change a dataset between two steps and look at the next one: the state value giving 9 instead of 7, the flag changing when the order of the values turns, both of these again with an invalid input, a running delay shortened and lengthened, and a gear count raised from 4 to 6. A changed output type should leave the encoding alone. Alongside those, the fixed-dataset sequences need pinning: the 30 ms delay in both directions, falling back to the threshold during a delay, a delay that expires under the lock, and NaN before and during a delay.

@@ -18,7 +18,6 @@
   vc_data_t* vc;
   uint32_t addr;
   uint16_t raster;
-  uint8_t n;
   awm_gw_input_t gw;  // user1: the converted value
   uint8_t out;        // sub-channel 1
 };
@@ -26,7 +25,11 @@
 // An invalid input returns before anything is written, so the last gear stands. The comparison is
 // exact float equality with no tolerance: against a table value of 2.0, an input of 2.0 gives that
 // entry's gear and 2.01 gives the default. Of duplicate table values the lowest index wins.
-void gearLookup(const uint8_t* ds, uint8_t n, awm_gw_input_t* gw, uint8_t* out) {
+void gearLookup(const uint8_t* ds, awm_gw_input_t* gw, uint8_t* out) {
+  // Read once per step, since calibration may change the count at any time. The limit keeps the
+  // loop inside the 16 table entries; a configured count of 20 is used as 16.
+  uint8_t n = ds[AWM_0E_N];
+  if (n > 16) n = 16;
   if (!awm_gw_valid(*gw)) return;
   float v = awm_gw_convert_f32(ds + AWM_0E_GW, gw->value.load(std::memory_order_relaxed));
   memcpy(&gw->user1, &v, 4);
@@ -58,9 +61,6 @@
   g->vc = vc;
   g->addr = addr;
   g->raster = raster;
-  // The limit keeps the loop in gearLookup inside the 16 table entries; a configured count of 20
-  // is used as 16.
-  g->n = ds[AWM_0E_N] > 16 ? 16 : ds[AWM_0E_N];
   // Shown until the first valid input arrives, since gearLookup leaves the output alone before
   // that.
   g->out = ds[AWM_0E_DEFAULT];
@@ -72,7 +72,7 @@
 uint8_t awm_0x0E_gearlookup_meas(void* inst, uint32_t) {
   gearlookup_t* g = (gearlookup_t*)inst;
   if (g == nullptr || g->vc->dataset == nullptr) return 0;
-  gearLookup(g->vc->dataset, g->n, &g->gw, &g->out);
+  gearLookup(g->vc->dataset, &g->gw, &g->out);
   return 1;
 }
 
@@ -93,25 +93,27 @@
 // ------------------------------------------------------------------ 0x0F hysteresis
 namespace {
 
-// Output words and flags of both states are worked out once in ini, and switchTo only copies them.
-// During the delay states 2 and 3, out and flag still show the state being left.
+// Output word and flag are worked out from the dataset in every step, so that a calibrated state
+// value or coefficient shows at once and not only after the next switch. While a delay is running,
+// out and flag still show the state being left.
 struct hysteresis_t {
   const uint8_t* ds;
   awm_gw_input_t gw;  // user1: the last converted value
   uint32_t out;       // sub-channel 0
   uint8_t flag;       // sub-channel 1
-  uint32_t outLow, outHigh;
-  uint8_t flagLow, flagHigh;
-  uint32_t state;  // 0 low, 1 high, 2 rising delay, 3 falling delay
-  uint32_t lock;   // ms after the start; 0 once passed
-  // Milliseconds left of the current delay; it has a meaning only in states 2 and 3.
-  uint16_t T;
+  uint16_t outType;   // data type of out, taken once in ini
+  bool high;          // the state shown
+  bool waiting;       // a delay towards the other state is running
+  uint32_t lock;      // ms after the start; 0 once passed
+  // Milliseconds already passed of the current delay; it has a meaning only while waiting. The
+  // time passed is kept and not the time left, so that a delay calibrated meanwhile counts at once.
+  uint32_t waited;
 };
 
 // A state's output word: the header's conversion in single precision by output type;
-// f32 the value itself, 7 the value as a rounded u8.
-uint32_t stateOutput(const uint8_t* ds, float r) {
-  uint16_t code = awm_rd16(ds + 8);
+// f32 the value itself, 7 the value as a rounded u8. The type is handed in and not read from the
+// dataset here, so that the word keeps its encoding for the measurements already running.
+uint32_t stateOutput(const uint8_t* ds, uint16_t code, float r) {
   uint32_t w = 0;
   if (code == AWM_F32) {
     memcpy(&w, &r, 4);
@@ -130,10 +132,51 @@
   return w;
 }
 
-void switchTo(hysteresis_t* h, uint32_t high) {
-  h->state = high;
-  h->out = high ? h->outHigh : h->outLow;
-  h->flag = high ? h->flagHigh : h->flagLow;
+// Renews output word and flag of the state shown from the dataset as it stands now.
+void showState(hysteresis_t* h) {
+  float hi = awm_rdf32(h->ds + AWM_0F_HIGH), lo = awm_rdf32(h->ds + AWM_0F_LOW);
+  h->out = stateOutput(h->ds, h->outType, h->high ? hi : lo);
+  // The flag is 1 in the state with the larger configured value, so it is inverted when the low
+  // state's value is above the high one's. With equal values the low state has the 1.
+  h->flag = (hi <= lo) != h->high;
+}
+
+// One 10 ms step of the switch with a valid input value. Both directions run through the same
+// code: the low state watches the upper threshold and the rising delay, the high state the lower
+// threshold and the falling delay.
+void advance(hysteresis_t* h, float v, bool locked) {
+  float limit = awm_rdf32(h->ds + (h->high ? AWM_0F_LOWER : AWM_0F_UPPER));
+  uint32_t delay = awm_rd16(h->ds + (h->high ? AWM_0F_FALL : AWM_0F_RISE));
+  // Two comparisons, not one and its negation: with NaN both are false, so a NaN starts no delay
+  // but does not drop a running one either.
+  bool beyond = h->high ? v < limit : v > limit;
+  bool back = h->high ? v >= limit : v <= limit;
+  if (!h->waiting) {
+    if (!beyond) return;
+    if (delay != 0) {
+      // With a delay of 30 ms this call stores 0, the next two count up to 10 and 20, and the
+      // third switches, 30 ms after the threshold was first passed.
+      h->waiting = true;
+      h->waited = 0;
+      return;
+    }
+  } else {
+    // Falling back to the threshold or behind it drops the delay, and the next crossing starts it
+    // again in full.
+    if (back) {
+      h->waiting = false;
+      return;
+    }
+    if (h->waited + 10 < delay) {
+      h->waited += 10;
+      return;
+    }
+  }
+  // While locked, an expired delay stays as it is, so the switch follows in the first unlocked
+  // call if the value is still beyond the threshold.
+  if (locked) return;
+  h->high = !h->high;
+  h->waiting = false;
 }
 
 }  // namespace
@@ -143,15 +186,10 @@
   if (h == nullptr) return nullptr;
   h->ds = ds;
   awm_logic_gw_setup(ds + AWM_0F_GW, &h->gw, 3);
-  float hi = awm_rdf32(ds + AWM_0F_HIGH), lo = awm_rdf32(ds + AWM_0F_LOW);
-  h->outHigh = stateOutput(ds, hi);
-  h->outLow = stateOutput(ds, lo);
-  // The flag is 1 in the state with the larger configured value, so it is inverted when the low
-  // state's value is above the high one's. With equal values the low state has the 1.
-  h->flagLow = hi <= lo;
-  h->flagHigh = !h->flagLow;
+  h->outType = awm_rd16(ds + 8);
   // The configured start state takes effect at once, without delay or lock.
-  switchTo(h, ds[AWM_0F_INIT] != 0);
+  h->high = ds[AWM_0F_INIT] != 0;
+  showState(h);
   h->lock = awm_rd16(ds + AWM_0F_LOCK);
   if (raster) *raster = 3;
   return h;
@@ -173,60 +211,15 @@
     else
       h->lock = 0;
   }
-  // An invalid input freezes the state and the remaining delay; counting goes on from there when
+  // An invalid input freezes the state and the current delay; counting goes on from there when
   // the input returns.
-  if (!awm_gw_valid(h->gw)) return;
-  const uint8_t* ds = h->ds;
-  float v = awm_gw_convert_f32(ds + AWM_0F_GW, h->gw.value.load(std::memory_order_relaxed));
-  memcpy(&h->gw.user1, &v, 4);
-  float U = awm_rdf32(ds + AWM_0F_UPPER), L = awm_rdf32(ds + AWM_0F_LOWER);
-  uint16_t Dr = awm_rd16(ds + AWM_0F_RISE), Df = awm_rd16(ds + AWM_0F_FALL);
-  switch (h->state) {
-    case 0:
-      if (!(v > U)) break;
-      if (Dr == 0) {
-        if (!locked) switchTo(h, 1);
-      } else {
-        // With a delay of 30 ms this call stores 30, the next two count down to 20 and 10, and the
-        // third switches, 30 ms after the threshold was first passed.
-        h->T = Dr;
-        h->state = 2;
-      }
-      break;
-    case 1:
-      if (!(v < L)) break;
-      if (Df == 0) {
-        if (!locked) switchTo(h, 0);
-      } else {
-        h->T = Df;
-        h->state = 3;
-      }
-      break;
-    case 2:
-      // Falling back to the threshold or below drops the delay, and the next crossing starts it
-      // again in full.
-      if (v <= U)
-        h->state = 0;
-      else if (h->T <= 10) {
-        // While locked, an expired delay stays in this state, so the switch follows in the first
-        // unlocked call if the value is still above the threshold.
-        if (!locked) switchTo(h, 1);
-      } else {
-        h->T -= 10;
-      }
-      break;
-    case 3:
-      if (v >= L)
-        h->state = 1;
-      else if (h->T <= 10) {
-        if (!locked) switchTo(h, 0);
-      } else {
-        h->T -= 10;
-      }
-      break;
-    default:
-      break;
-  }
+  if (awm_gw_valid(h->gw)) {
+    float v = awm_gw_convert_f32(h->ds + AWM_0F_GW, h->gw.value.load(std::memory_order_relaxed));
+    memcpy(&h->gw.user1, &v, 4);
+    advance(h, v, locked);
+  }
+  // The outputs do not depend on the input, so they follow the dataset without a valid one too.
+  showState(h);
 }
 
 void* awm_0x0F_hysteresis_setupmeas(meas_addr_t addr, uint16_t, uintptr_t* valueAddr) {
